On a 16 MiB board, an image can contain a backup part that the burn will refuse because the boot flag will not name the main system by then. Today that refusal comes only after the image's other parts have been erased and rewritten. Such an image should be refused before any partition is touched, with the same failure result and a log line naming the part.

The rule for a backup part is the last line of flag_before: it may be written only while st->flag equals BOOT_FLAG_IS_MAJOR. That rule is right, but it is applied per step, inside the loop over plan.step. The plan puts backup-system parts last, so when the rule says no, the main-system and other parts have already been erased and written. The run then fails, although the outcome was fixed from the start.

The outcome is known early because it depends on two things: the flag that get_boot_partition returns before the loop, and which main parts the image carries. The comment on flag_after_main gives the condition: the flag names the main system again when this run took it away from there, or renewed all of it. That leaves three cases. If the flag starts at major, it will be major again by the time the backup parts come. If it starts at bak, only an image with both kernel and rootfs brings it back. If it holds neither value, any main part is enough, because writing that part first moves the flag to the backup, and that counts as this run having moved it.

Take an image with data, kernel and rootfs2 on a board whose flag is BOOT_FLAG_IS_BAK. Under the present code, data and kernel are written, the flag stays at bak, and flag_before returns false for rootfs2. With the check in front of the loop, plan.kernel && plan.rootfs is false, the log names rootfs2, and the burn fails with every partition as it was. If the same image also carries rootfs, the condition is true and the burn goes ahead as it does today.

I considered making this check in tk_upgrade_plan_make, but that function returns UPGRADE_ILLEGAL_IMAGE, and the image is not malformed; it only does not suit the current flag. upgrade_check.cpp also calls the planner, so a refusal there would change what the earlier check reports. In tk_upgrade_burn the flag has just been read, and burn_failed keeps the documented result of -1 with code 14. I leave the test in flag_before alone, since it still guards against a flag that does not end up where it was expected.

A caller can notice that a refused image no longer produces progress callbacks, because no part is started. The check sits in the big branch, so 8 MiB boards do not reach it, and a plan without a backup step passes it whatever the flag is. Tests should cover kernel plus rootfs2 and rootfs2 alone with the flag at bak, comparing all partitions before and after. They should also confirm that kernel plus rootfs2 still succeeds when the flag is major or holds neither value, and that rootfs2 alone is refused in the latter case.

@@ -178,6 +178,37 @@
     return s.role != UPGRADE_PART_BACKUP || st->flag == BOOT_FLAG_IS_MAJOR;
 }
 
+// The backup parts come last, and by then the flag must name the main system.
+// Whether it will follows from the flag at the start and the main parts in the
+// image, so an image whose backup part could not be written is refused here,
+// before the first erase.
+bool backup_writable(const img_info &info, const tk_upgrade_plan &plan, int flag)
+{
+    bool major;
+    switch (flag) {
+    case BOOT_FLAG_IS_MAJOR:
+        // Main parts take the flag away and give it back.
+        major = true;
+        break;
+    case BOOT_FLAG_IS_BAK:
+        // Only a wholly renewed main system gets the flag back.
+        major = plan.kernel && plan.rootfs;
+        break;
+    default:
+        // Any main part moves the flag to the backup first and back afterwards.
+        major = plan.kernel || plan.rootfs;
+        break;
+    }
+    for (int k = 0; k < plan.count; k++) {
+        const tk_upgrade_step &s = plan.step[k];
+        if (s.role == UPGRADE_PART_BACKUP && !major) {
+            tk_log_error("part %s needs a complete main system, nothing written.\n", info.part[s.entry].name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // After the main parts: the flag names the main system again when it is whole,
 // that is when this run took it away from the main system or renewed all of it.
 bool flag_after_main(const tk_upgrade_plan &plan, burn_state *st)
@@ -215,6 +246,8 @@
     if (big) {
         st.flag = get_boot_partition();
         tk_log_info("TK_CHIP_ssc335 current system:%d.\n", st.flag);
+        if (!backup_writable(info, plan, st.flag))
+            return burn_failed();
     }
     bool main_done = false;
     for (int k = 0; k < plan.count; k++) {
